The query tests change collider state and then mostly check the result with ray casts. A teleport and a rescale are confirmed only through `RayCast`, no sweep runs after a collider is disabled, and the trigger filter of `OverlapSphere` is untested. Removing a collider, switching its trigger flag after creation and enabling it again are not covered here. A sweep or overlap working from stale state would therefore go unnoticed. Please have ray casts, sphere sweeps and overlaps all checked after these changes, without a `Step` in between, and keep the existing checks.

The opening comment of this test file promises that queries see added, moved, relayered, disabled and rescaled colliders straight away, because no test calls `Step`. The tests keep that promise mainly for rays. `PhysicsWorld` offers four queries: `RayCast`, `RayCastAll`, `SphereCastAll` and `OverlapSphere`. Each may well take its own route into Bullet, so a correct answer from one says little about the others.

The teleport test shows the gap. It moves `far` to z = 1 and makes a single `RayCast`, which must return `far` at distance 0.5. Suppose `SphereCastAll` still used the old pose: it would report `near`, `mid`, `far`, while the correct order is now `far`, `near`, `mid`. The present lines never ask it, so the test would pass. The same holds for an overlap that still finds the ball at z = 9.

The filter test is stronger, but its loop leaves out one kind. Every case runs `RayCastAll`, `SphereCastAll` and `RayCast` with the case's mask and trigger flag, and `OverlapSphere` is absent. After the loop, disabling `near` is checked with `RayCastAll` and one small overlap, while the sweep and the nearest cast are not tried. So the set of queries asked varies from one state change to the next, for no reason that lies in the behaviour under test.

I could add the missing calls at each place, but every state change would then need four calls and their expectations, and the next person to add a case could easily forget one. I prefer a helper on the `Queries` fixture that takes the expected colliders nearest first and puts all four queries to them. The balls already sit on the +Z axis, so one origin, one direction and one list describe the right answer for every query. I call it `ExpectOnAxis`.

The loop in the filter test already contains most of that helper. Its ray and sweep calls start at the origin, point along +Z, use a length of 100 and, for the sweep, a radius of 0.1. I keep exactly those values, so moving the calls into the fixture loses no check. The comparison of the nearest cast with the head of the list also moves over, including the convention that zero stands for no hit.

The overlap needs two decisions of its own. It must reach every ball on the axis, so I centre it at z = 6 with radius 8, which covers z from -2 to 14. It also has a different order: the header says that `OverlapSphere` sorts by id, whereas the casts sort by distance. The helper therefore sorts a copy of the expected list before comparing. `ColliderId` has a defaulted `operator<=>`, so `std::sort` works on it directly, and the only new include is `<algorithm>`.

This suggests that the helper should take `ColliderId` values instead of raw numbers. The `Case` struct then holds a vector of ids, and the `.value` suffixes disappear from its table. A failure inside a shared helper is harder to trace to its call, so the first parameter is a short text that goes into `SCOPED_TRACE`. In the loop that text is `c.name`, which keeps the present trace and makes the separate `SCOPED_TRACE` there unnecessary.

One case with its values: "layers 3 and 5, no triggers" expects just `mid`. Today the two rays and the sweep are held to that. With the helper, the overlap of radius 8 is held to it as well, although the trigger, `near` and `far` all lie inside its reach. If `OverlapSphere` ignored `hitTriggers`, it would return `mid` and the trigger, and the case would now fail.

The wide overlap has a blind spot, though. After the teleport it contains both z = 9 and z = 1, so it returns the same three ids whether or not the pose is fresh. I therefore add two small overlaps to that test. A sphere of radius 0.6 at z = 9 must find nothing, because the next nearest surface there belongs to `mid` at 5.5. A sphere of radius 0.4 at z = 0.2 reaches z = 0.6, so it touches the moved ball, whose surface is at 0.5, and stays clear of `near` at 1.5.

Rescaling gets a similar pair. `ShapeDesc` documents that spheres take the largest axis of the scale, so scaling `near` by {1, 3, 1} should give it radius 1.5 in every direction. The ray along z then travels 2 - 1.5 = 0.5 and the 0.1 sweep travels 0.4, although the z component of the scale is 1. For the overlap I use a query point at {1, 0, 3}, about 1.41 from the centre of `near`. With query radius 0.6, the combined radius is 1.1 before the change and 2.1 after it, so the result goes from empty to `near`. The point is about 2.24 from `mid`, which is out of reach both times.

The flags deserve a test that queries between the changes. The filter test sets up its trigger and its layer before the first query, so it cannot show that a later switch is picked up. The new test makes `near` a trigger and solid again, moves it to layer 5 and back, and disables and re-enables it, with `ExpectOnAxis` after each step. Going back matters as much as going out, because a collider that vanished correctly but failed to return would be just as wrong.

Removal needs its own test. With `mid` gone, the list must be `near`, `far`, and a small overlap at its old place must be empty. I then add a ball in the same spot. The header states that ids are never reused within one world, so the replacement must differ from `mid`, and it must take the middle position in the sorted casts. The helper's sort handles whatever id it gets.

The shapes test ends with a capsule whose scaled tip is at y = 4, confirmed by a ray of distance 6. A sweep of radius 0.2 down the same line should stop at 5.8. I limit its length to 9, so that the centre ends at y = 1 and the sphere stays above the scaled quad at y = 0. The result is then exactly the pole, and the check does not depend on how a sweep meets a mesh. I allow 0.02 there, since a swept contact is probably less exact than a ray.

All expectations follow from the documented behaviour in the headers or from distances between spheres, and only the tests change. I keep the existing distance checks and the small overlap at the disabled ball. The opening comment has to name the newly covered changes and say that the helper asks every kind of query. What I cannot settle from the headers is how the world refreshes its bounds internally, but the tests should not depend on that anyway; they state what a caller may expect before the next step.

@@ -3,11 +3,13 @@
  * sphere overlaps. The fixture puts three balls on the +Z axis, each with its z as user data, and
  * the tests compare hits as id lists, so one check covers both membership and order. Expected
  * distances are ball centre minus ball radius, less the moving sphere's radius for sweeps. No test
- * here calls Step, so the queries have to see added, moved, relayered, disabled and rescaled
- * colliders straight away. Mesh, hull and capsule shapes get a world of their own.
+ * here calls Step, so the queries have to see added, moved, relayered, disabled, rescaled, removed
+ * and trigger-switched colliders straight away; ExpectOnAxis asks every kind of query about them.
+ * Mesh, hull and capsule shapes get a world of their own.
  */
 #include "PhysicsTestUtil.h"
 #include "engine/geom/MeshData.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -41,6 +43,25 @@
         d.userData = 5;
         mid = world.AddCollider(d);
     }
+    // Puts all four queries to the colliders on the +Z axis. `expected` is given nearest first.
+    void ExpectOnAxis(const char* what, const std::vector<ColliderId>& expected,
+                      uint32_t mask = kAllLayers, bool hitTriggers = true) const {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> ids;
+        for (ColliderId id : expected)
+            ids.push_back(id.value);
+        EXPECT_EQ(Ids(world.RayCastAll({0, 0, 0}, {0, 0, 1}, 100, mask, hitTriggers)), ids);
+        EXPECT_EQ(Ids(world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100, mask, hitTriggers)), ids);
+        auto first = world.RayCast({0, 0, 0}, {0, 0, 1}, 100, mask, hitTriggers);
+        // Zero stands for no hit on both sides of the comparison. Otherwise the single cast has to
+        // agree with the head of the sorted list.
+        EXPECT_EQ(first ? first->id.value : 0u, ids.empty() ? 0u : ids.front());
+
+        // Covers z from -2 to 14, so every ball is in reach. Overlaps are sorted by id, not distance.
+        std::vector<ColliderId> byId = expected;
+        std::sort(byId.begin(), byId.end());
+        EXPECT_EQ(world.OverlapSphere({0, 0, 6}, 8, mask, hitTriggers), byId);
+    }
     PhysicsWorld world;
     ColliderId far, near, mid;
 };
@@ -120,30 +141,21 @@
         const char* name;
         uint32_t mask;
         bool hitTriggers;
-        std::vector<uint32_t> expected;
+        std::vector<ColliderId> expected;
     };
     const std::vector<Case> cases = {
-        {"everything", kAllLayers, true, {trigger.value, near.value, mid.value, far.value}},
-        {"no triggers", kAllLayers, false, {near.value, mid.value, far.value}},
-        {"layer 0 only", 1u << 0, true, {near.value, far.value}},
-        {"layers 3 and 5", (1u << 3) | (1u << 5), true, {trigger.value, mid.value}},
-        {"layers 3 and 5, no triggers", (1u << 3) | (1u << 5), false, {mid.value}},
+        {"everything", kAllLayers, true, {trigger, near, mid, far}},
+        {"no triggers", kAllLayers, false, {near, mid, far}},
+        {"layer 0 only", 1u << 0, true, {near, far}},
+        {"layers 3 and 5", (1u << 3) | (1u << 5), true, {trigger, mid}},
+        {"layers 3 and 5, no triggers", (1u << 3) | (1u << 5), false, {mid}},
         {"empty mask", 0u, true, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ids(world.RayCastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.hitTriggers)), c.expected);
-        EXPECT_EQ(Ids(world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100, c.mask, c.hitTriggers)),
-                  c.expected);
-        auto first = world.RayCast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.hitTriggers);
-        // Zero stands for no hit on both sides of the comparison. Otherwise the single cast has to
-        // agree with the head of the sorted list.
-        EXPECT_EQ(first ? first->id.value : 0u, c.expected.empty() ? 0u : c.expected.front());
-    }
+    for (const Case& c : cases)
+        ExpectOnAxis(c.name, c.expected, c.mask, c.hitTriggers);
 
     world.SetEnabled(near, false);
-    EXPECT_EQ(Ids(world.RayCastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false)),
-              (std::vector<uint32_t>{mid.value, far.value}));
+    ExpectOnAxis("near disabled, no triggers", {mid, far}, kAllLayers, false);
     // The query sits at the centre of the disabled ball and no other collider comes near it, so an
     // empty result proves overlaps skip disabled colliders as well.
     EXPECT_TRUE(world.OverlapSphere({0, 0, 2}, 0.1f).empty());
@@ -157,6 +169,61 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, far);
     EXPECT_NEAR(first->distance, 0.5f, 1e-3f);
+    ExpectOnAxis("far moved to the front", {far, near, mid});
+    // The wide overlap above contains both the old and the new place; these small ones tell them
+    // apart. The second reaches z = 0.6, past the moved surface but short of `near`.
+    EXPECT_EQ(world.OverlapSphere({0, 0, 9}, 0.6f), (std::vector<ColliderId>{}));
+    EXPECT_EQ(world.OverlapSphere({0, 0, 0.2f}, 0.4f), (std::vector<ColliderId>{far}));
+}
+
+TEST_F(Queries, RescaledBallIsSeenBeforeTheNextStep) {
+    // 1.41 from the centre of `near`: too far for 0.5 + 0.6, close enough for 1.5 + 0.6. `mid` is
+    // 2.24 away and stays out of reach.
+    const glm::vec3 beside{1, 0, 3};
+    EXPECT_EQ(world.OverlapSphere(beside, 0.6f), (std::vector<ColliderId>{}));
+
+    // Spheres take the largest axis, so the radius is 1.5 along z too.
+    world.SetScale(near, {1, 3, 1});
+    ExpectOnAxis("near three times as large", {near, mid, far});
+    auto first = world.RayCast({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->distance, 0.5f, 1e-2f);
+    auto swept = world.SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 1}, 100);
+    ASSERT_EQ(swept.size(), 3u);
+    EXPECT_NEAR(swept[0].distance, 0.4f, 1e-2f);
+    EXPECT_EQ(world.OverlapSphere(beside, 0.6f), (std::vector<ColliderId>{near}));
+}
+
+TEST_F(Queries, FlagsChangedBetweenQueriesAreSeenAtOnce) {
+    ExpectOnAxis("untouched", {near, mid, far}, 1u << 0, false);
+
+    world.SetTrigger(near, true);
+    ExpectOnAxis("near is a trigger, triggers skipped", {mid, far}, kAllLayers, false);
+    ExpectOnAxis("near is a trigger, triggers hit", {near, mid, far});
+    world.SetTrigger(near, false);
+    ExpectOnAxis("near is solid again", {near, mid, far}, kAllLayers, false);
+
+    world.SetLayer(near, 5);
+    ExpectOnAxis("near has left layer 0", {mid, far}, 1u << 0);
+    ExpectOnAxis("near is on layer 5", {near}, 1u << 5);
+    world.SetLayer(near, 0);
+    ExpectOnAxis("near is back on layer 0", {near, mid, far}, 1u << 0);
+
+    world.SetEnabled(near, false);
+    ExpectOnAxis("near disabled", {mid, far});
+    world.SetEnabled(near, true);
+    ExpectOnAxis("near enabled again", {near, mid, far});
+}
+
+TEST_F(Queries, RemovedColliderIsGoneAndItsReplacementIsFound) {
+    world.RemoveCollider(mid);
+    ExpectOnAxis("mid removed", {near, far});
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5.1f}, 0.1f).empty());
+
+    // Same place and size, but ids are never reused within a world.
+    const ColliderId replacement = world.AddCollider(Ball({0, 0, 5}, 0.5f));
+    EXPECT_NE(replacement, mid);
+    ExpectOnAxis("mid replaced", {near, replacement, far});
 }
 
 TEST_F(Queries, OverlapSphereListsTouchingCollidersById) {
@@ -215,6 +282,12 @@
     atTip = world.RayCast({-2.5f, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(atTip);
     EXPECT_NEAR(atTip->distance, 6.0f, 1e-3f); // 4 tall now, centered at y = 2
+
+    // A sweep down the same line stops its own radius earlier. After 9 units its centre would be at
+    // y = 1, so it never reaches the floor.
+    auto swept = world.SphereCastAll({-2.5f, 10, 0}, 0.2f, {0, -1, 0}, 9);
+    ASSERT_EQ(Ids(swept), (std::vector<uint32_t>{pole.value}));
+    EXPECT_NEAR(swept[0].distance, 5.8f, 0.02f);
 }
 
 } // namespace
